Each count of the tagging pass is entered by hand in two or three places: the wording of the closing line, the sum behind the exit code, and the test for whether any line named a file. A new count that reaches the wording but not the sum would be reported as a problem while the run still exits with 0. Each count's wording and whether it is a failure should be stated once, and the summary, the interrupt text and the exit code should all follow from that. Every text and exit code stays as it is today.

CountsLine spells out eight counts one after another: tagged, left, notFound, readOnly, notMp3, unopened, changed and linked. Failures then names six of them again in one long sum, and AnyNamed adds tagged and left to that sum. The knowledge of what can become of a named file is therefore spread over three functions, and nothing ties these functions together.

The present results are correct, because the eight counts agree everywhere today. The weakness shows when a ninth kind of result is needed. If someone words it in CountsLine and forgets Failures, the summary tells of a file that was not tagged and the exit code is still 0. A script that runs the converter then takes the run for a success. If that new count is also the only one above zero, AnyNamed gives false, and the summary says "No line named a file." although a file was named and dealt with. The compiler has no reason to complain in either case.

I want one table with a row per outcome. A row holds a pointer to the member of TaggingCounts, whether the outcome is a failure, and the words that follow the number, once for 1 and once for other numbers. CountsLine and Failures both walk that table. A new count then needs one row, and the failure field comes before the wordings, so the author has to decide on it to write the row at all.

Two counts do not fit a fixed wording. The tagged part ends in " would be tagged" or " tagged", depending on Options.dryRun, and the notFound part names the working folder. I could test for these two members inside the loop, but that would put knowledge of single counts back into code that should only read rows. Instead a row may carry a pointer to a function that returns the ending. It defaults to null, so the other six rows do not mention it.

The folder needs some care. The present code tests Counts.notFound before it calls AppendPart, because the argument is built before the call and would otherwise ask for the folder with nothing to tell. In the loop a zero count is passed over before its ending is called, so one test does the work of both. The comment that explains the double test loses its subject, and a shorter one at the loop gives the reason for the order.

AnyNamed can go entirely. A file was named exactly when some outcome's count is not zero, and that is also exactly when CountsLine gives a text that is not empty, since the counts only go up from zero. WriteSummary and UpdateInterruptLine can therefore build the line once and look at whether it is empty. Keeping AnyNamed as a second loop over the table would also work, but it would answer a question that the line has already answered.

An ordinary run shows that the output does not move. Take tagged at 3, notFound at 1 and the working folder /music. The present code gives "3 files tagged, 1 not found (names are looked up in /music)", the summary adds a full stop, and Failures gives 1. In the table version the first row gives "3", " files" and " tagged". The left row is skipped, and after the comma the third row gives "1", " not found" and the folder in brackets. The text is the same and Failures is again 1, so the exit code stays 2.

A dry run with one file that would be tagged and two that are not MP3 files covers the singular and the plural. Both versions give "1 file would be tagged, 2 not MP3 files", and the summary puts "Dry run, nothing was written: " before it. With all counts at zero, CountsLine returns an empty string. The summary then says "No line named a file." and the interrupt text says "Interrupted: nothing was tagged.", as both do now.

The order of the rows matters, because the line tells the outcomes in that order. I keep the order of the present calls, from tagged to linked, and the table's comment says that the order is the line's. Four outcomes read the same for one file and for several, such as " read only". I write those words twice in the row. A rule that a missing plural falls back to the singular would save a few characters and add a case that every reader has to know.

TaggingCounts has two more members that must stay out of the table. The count withId3v2 covers files that are already in tagged, so a row for it would tell the same files twice, and WriteSummary gives it a sentence of its own. The flag cutNameNotFound is no number at all. I say in the table's comment that withId3v2 is left out, since a maintainer who compares the struct with the table would otherwise take it for an oversight.

The table is constexpr and holds only member pointers, string views, a bool and function pointers, so it needs no initialisation at run time. UpdateInterruptLine is called from the driver and the field scanning, and the line is built anew after every file, so the cost deserves a thought. It is a loop over eight rows that appends only the parts with something to tell. The present code builds nearly all the part strings and then throws away those with a zero count, so the new form does less work.

The comment above Counts has to change as well. It says that Failures also serves the test for whether any line named a file, which stops being true. It should say instead that the rows carry both the wording and the failure mark. The remark that both texts take their counts from CountsLine stays true and stays in place.

Existing tests that compare these texts should pass unchanged, because the task asks for no new wording. A useful further test sets each of the eight counts alone, first to 1 and then to 2, and compares the whole summary and SummaryExitCode. It should expect 0 for tagged and left, and 2 for the other six. One more case with every count raised would pin down the order and the commas, and one with all counts at zero would pin down the two texts for an empty run.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "converter/command_line.h"
@@ -13,28 +14,26 @@
 
 // Turns the counts of the tagging pass into the closing lines, the text an interrupt leaves and
 // the exit code. The counts are shared through one global that is raised as files are dealt with.
-// Both texts take their counts from CountsLine, so they word the same result alike. Failures
-// serves the exit code as well as the test for whether any line named a file.
+// Both texts take their counts from CountsLine, so they word the same result alike. The rows of
+// outcomes hold the wording of each count and whether it is a failure; CountsLine and Failures
+// both read them, so the text and the exit code cover the same counts.
 TaggingCounts Counts;
 
 namespace {
 
 constexpr int someNotTagged = 2;
 
-std::string Files(int count) {
-    return std::to_string(count) + (count == 1 ? " file" : " files");
-}
+// One thing that may become of a named file, and how CountsLine words it.
+struct Outcome {
+    int TaggingCounts::*count;
+    bool failure;                         // raises the exit code
+    std::string_view one;                 // what follows the number 1
+    std::string_view many;                // what follows any other number
+    std::string (*ending)() = nullptr;    // words known only at run time, put last; null: none
+};
 
-// Zero counts leave no trace, and the comma goes in only between parts: 3 tagged and 1 read only
-// give "3 files tagged, 1 read only".
-void AppendPart(std::string& line, int count, const std::string& text) {
-    if (count == 0) {
-        return;
-    }
-    if (!line.empty()) {
-        line += ", ";
-    }
-    line += text;
+std::string TaggedEnding() {
+    return Options.dryRun ? " would be tagged" : " tagged";
 }
 
 // Asked once: the line is built anew after every file.
@@ -48,40 +47,53 @@
     return folder;
 }
 
+std::string NotFoundEnding() {
+    return " (names are looked up in " + WorkingFolder() + ")";
+}
+
+// Every outcome, in the order the line tells them. withId3v2 is none: its files are counted in
+// tagged already.
+constexpr Outcome outcomes[] = {
+    {&TaggingCounts::tagged, false, " file", " files", TaggedEnding},
+    {&TaggingCounts::left, false, " left as it was", " left as they were"},
+    {&TaggingCounts::notFound, true, " not found", " not found", NotFoundEnding},
+    {&TaggingCounts::readOnly, true, " read only", " read only"},
+    {&TaggingCounts::notMp3, true, " not an MP3 file", " not MP3 files"},
+    {&TaggingCounts::unopened, true, " could not be opened", " could not be opened"},
+    {&TaggingCounts::changed, true, " changed while Confirm asked", " changed while Confirm asked"},
+    {&TaggingCounts::linked, true, " has other links", " have other links"},
+};
+
+// Zero counts leave no trace, and the comma goes in only between parts: 3 tagged and 1 read only
+// give "3 files tagged, 1 read only". Empty when no line named a file.
 std::string CountsLine() {
-    const char* tagged = Options.dryRun ? " would be tagged" : " tagged";
     std::string line;
-    AppendPart(line, Counts.tagged, Files(Counts.tagged) + tagged);
-    AppendPart(line, Counts.left,
-               std::to_string(Counts.left) +
-                   (Counts.left == 1 ? " left as it was" : " left as they were"));
-    // Tested here as well as in AppendPart, because the text is built before the call and would
-    // ask for the folder even with nothing to tell.
-    if (Counts.notFound > 0) {
-        AppendPart(line, Counts.notFound,
-                   std::to_string(Counts.notFound) + " not found (names are looked up in " +
-                       WorkingFolder() + ")");
+    for (const Outcome& outcome : outcomes) {
+        const int count = Counts.*outcome.count;
+        // Before the ending is called, which would ask for the folder even with nothing to tell.
+        if (count == 0) {
+            continue;
+        }
+        if (!line.empty()) {
+            line += ", ";
+        }
+        line += std::to_string(count);
+        line += count == 1 ? outcome.one : outcome.many;
+        if (outcome.ending != nullptr) {
+            line += outcome.ending();
+        }
     }
-    AppendPart(line, Counts.readOnly, std::to_string(Counts.readOnly) + " read only");
-    AppendPart(line, Counts.notMp3,
-               std::to_string(Counts.notMp3) +
-                   (Counts.notMp3 == 1 ? " not an MP3 file" : " not MP3 files"));
-    AppendPart(line, Counts.unopened, std::to_string(Counts.unopened) + " could not be opened");
-    AppendPart(line, Counts.changed,
-               std::to_string(Counts.changed) + " changed while Confirm asked");
-    AppendPart(line, Counts.linked,
-               std::to_string(Counts.linked) +
-                   (Counts.linked == 1 ? " has other links" : " have other links"));
     return line;
 }
 
 int Failures() {
-    return Counts.notFound + Counts.readOnly + Counts.notMp3 + Counts.unopened + Counts.changed +
-           Counts.linked;
-}
-
-bool AnyNamed() {
-    return Counts.tagged + Counts.left + Failures() > 0;
+    int failures = 0;
+    for (const Outcome& outcome : outcomes) {
+        if (outcome.failure) {
+            failures += Counts.*outcome.count;
+        }
+    }
+    return failures;
 }
 
 // The folder's name is the file system's: UTF-8, whatever the list's reading.
@@ -105,7 +117,8 @@
 }
 
 void WriteSummary() {
-    std::string line = AnyNamed() ? CountsLine() + "." : "No line named a file.";
+    std::string line = CountsLine();
+    line = line.empty() ? "No line named a file." : line + ".";
     if (Options.dryRun) {
         line = "Dry run, nothing was written: " + line;
     }
@@ -123,7 +136,8 @@
 }
 
 void UpdateInterruptLine() {
-    SetInterruptLine("Interrupted: " + (AnyNamed() ? CountsLine() : "nothing was tagged") + ".");
+    const std::string line = CountsLine();
+    SetInterruptLine("Interrupted: " + (line.empty() ? "nothing was tagged" : line) + ".");
 }
 
 // Files left as they were are no failure: 10 tagged and 1 left give 0, and one not found besides
